The support code of the search tests against Dovecot does some of its work twice, which makes it longer and harder to follow than it needs to be. The IMAP settings of a test account are looked up by the same statements in two places, and the two readers of a result's messages differ only in the field and its type. Storing messages wraps its task in an optional that the runtime already supplies, and the other client's changes are spread over two nested coroutines. Please simplify this so that each step has one clear form. The checks, the commands sent and the failures reported must stay as they are.

The repetition I most want to remove is the settings lookup. `append_all` and the test with the second client both call `select_account` on the context's store, resolve the credentials, and pass them with the context's timeout to `imap_settings_for`. Both then keep a result object and call `settings.value()` where they need the settings. If that lookup changes, two places have to change in step, and neither function is really about it.

I give the lookup a function of its own, `settings_of`, which takes the `MailAccount` and returns plain `ImapSettings`. `imap_settings_for` returns a `Result`, so taking `value()` on its temporary moves the settings into the return value. A failed lookup behaves as today: `value()` on a failed `Result` throws from `std::get`, and the exception fails the test. The call merely happens inside the helper and no longer at the point of use. I do not add a friendlier message, because that would change what a failure reports.

The second oddity is the `wrapped` lambda in `append_all`. It turns the task's `Result<Uids>` into an optional, and the code dereferences that optional right after `run_sync`. This was presumably meant to satisfy the future's need for a default-constructible value. However, `run_sync` already does exactly this internally, for any task type, so the present code ends up with an optional inside an optional. The second-client test already passes a task yielding a `Result` straight to `run_sync`, which shows that the local wrapper is not needed.

Without the wrapper, `stored` is simply what `run_sync` returns for `run_on_session(settings, append)`. Lifetimes need a look here, because `run_on_session` takes the settings by reference and copies them when its body starts. `settings` is a local of `append_all`, and `run_sync` blocks until the task completes, so the reference stays valid. The same holds for `append`, whose captured messages are read through the function object. The error path stays too: if the operation fails with an error of kind imap and cause `x`, `stored.ok()` is false and the helper throws a `std::runtime_error` with the text `imap: x`, both before and after.

The third piece is the pair `subjects_of` and `uids_of`. Both walk `result["messages"]`, read one field and append it to a vector. I move the loop into a small template, `field_of`, which takes the field's name and the type to read, and keep the two existing functions as one-line calls. Their names and return types stay, so their callers need no change. The alternative is to have callers use the template directly, but `subjects_of(result)` reads better in an expectation than a call that repeats a type and a string.

An example shows that the values agree. For a result whose messages are uid 9 with subject `b` and uid 7 with subject `a`, the present loops give `{"b", "a"}` and `{9, 7}`. The new calls read `subject` as `std::string` and `uid` as `std::uint32_t` in the same sequence, so they give the same two vectors. An empty `messages` array gives an empty vector in both forms. The comment about keeping the result's order moves to the template, since the order is now decided there.

The last piece is the second client. Today one lambda, `other`, receives a session, runs the prepared commands and appends the late message. A second lambda logs in and then does nothing but await the first. `other` is called from that one place, so the split only forces the reader to jump back. I fold its body into the coroutine that opens the session and bind `other` to the session itself, so the calls read as what the other client does.

The sequence on the wire does not change. With `uid[4]` equal to 5 and `uid[1]` equal to 2, the session still sends the SELECT, then `UID STORE 5 +FLAGS (\Seen)`, `UID STORE 2 +FLAGS (\Deleted)` and `EXPUNGE`, and finally the APPEND with its literal. A failed login still returns its error before any of these, and the first refused command still ends the coroutine with that reply's error. The session remains a local of the coroutine, so it lives until the APPEND has been answered.

I keep the direct `connect_and_login` here and do not route these changes through `run_on_session`, although that would remove more lines. The pool finds sessions by the settings' key, so it would probably hand back the very session that the search uses. The test would then no longer have a second client. The comment saying so therefore stays beside the login. The captures by reference also remain safe, because `run_sync` returns only after the coroutine has finished.

No new test is needed, since this is support code that the existing tests exercise directly. `append_all` must still return the uids in the order in which the messages were stored, and the second-client test still requires `changed.ok()`. What I should confirm is that the whole suite passes for every server variant with its expectations untouched.

@@ -100,12 +100,19 @@
   return run_op(search_messages(account.context(), std::move(request)));
 }
 
+// How to reach and log in to the account's server, for the steps that use a session directly
+// instead of going through an operation.
+ImapSettings settings_of(MailAccount& account) {
+  auto selected = select_account(account.context().store, account.email());
+  return imap_settings_for(selected.value(), resolve_credentials(selected.value()),
+                           account.context().timeout)
+      .value();
+}
+
 // Stores the messages through one connection of the account, each with its
 // arrival time, and returns their uids (from APPENDUID).
 Uids append_all(MailAccount& account, const std::vector<Mail>& mails) {
-  auto selected = select_account(account.context().store, account.email());
-  auto settings = imap_settings_for(selected.value(), resolve_credentials(selected.value()),
-                                    account.context().timeout);
+  const ImapSettings settings = settings_of(account);
   // The messages are captured by copy, but a coroutine lambda reads its captures through the
   // lambda object, so that object has to stay alive until the operation has finished.
   SessionOperation<Uids> append = [mails](ImapSession& session) -> Task<Result<Uids>> {
@@ -130,30 +137,25 @@
     }
     co_return uids;
   };
-  // Puts the result into an optional, which is dereferenced right after run_sync. Taking the task
-  // by value moves it into the coroutine, so it does not depend on the caller's temporary.
-  auto wrapped = [](Task<Result<Uids>> inner) -> Task<std::optional<Result<Uids>>> {
-    co_return co_await std::move(inner);
-  };
-  auto stored = std::move(*run_sync(wrapped(run_on_session(settings.value(), append))));
+  auto stored = run_sync(run_on_session(settings, append));
   // The helper returns a value and so cannot use ASSERT; an uncaught exception makes the test fail
   // instead.
   if (!stored.ok()) throw std::runtime_error(stored.error().text());
   return stored.value();
 }
 
-// Keeps the result's order, so comparing with a list checks the sorting as well as the matches.
-Texts subjects_of(const Json& result) {
-  Texts out;
-  for (const Json& m : result["messages"]) out.push_back(m["subject"].get<std::string>());
+// One field of each message in the result. Keeps the result's order, so comparing with a list
+// checks the sorting as well as the matches.
+template <class T>
+std::vector<T> field_of(const Json& result, const char* field) {
+  std::vector<T> out;
+  for (const Json& m : result["messages"]) out.push_back(m[field].get<T>());
   return out;
 }
 
-Uids uids_of(const Json& result) {
-  Uids out;
-  for (const Json& m : result["messages"]) out.push_back(m["uid"].get<std::uint32_t>());
-  return out;
-}
+Texts subjects_of(const Json& result) { return field_of<std::string>(result, "subject"); }
+
+Uids uids_of(const Json& result) { return field_of<std::uint32_t>(result, "uid"); }
 
 // The uid sets of the summary fetches this account's connections sent.
 Texts summary_fetches(MailAccount& account) {
@@ -469,9 +471,7 @@
   EXPECT_EQ(uids_of(first.value()), (Uids{uid[5], uid[4], uid[3], uid[1], uid[0]}));
 
   // Another connection adds a match, reads one and expunges another.
-  auto selected = select_account(account.context().store, account.email());
-  auto settings = imap_settings_for(selected.value(), resolve_credentials(selected.value()),
-                                    account.context().timeout);
+  const ImapSettings settings = settings_of(account);
   Mail late;
   late.subject = "match late";
   late.date = kJan26 + 10 * 3600;
@@ -485,20 +485,18 @@
                           "EXPUNGE"};
   // Captures by reference, which works because run_sync returns only after the coroutine has
   // finished, while commands and text still exist.
-  auto other = [&](ImapSession& s) -> Task<Result<ImapSession::Reply>> {
-    for (const std::string& c : commands) {
-      auto r = co_await s.run(c);
-      if (!r.ok()) co_return r;
-    }
-    co_return co_await s.run_with_literal(
-        "APPEND \"INBOX\" {" + std::to_string(text.size()) + "}", text);
-  };
   auto changed = run_sync([&]() -> Task<Result<ImapSession::Reply>> {
     // Logs in separately, so the changes come from a second client and not from the session the
     // search uses.
-    auto session = co_await connect_and_login(settings.value());
+    auto session = co_await connect_and_login(settings);
     if (!session.ok()) co_return Err(session.error());
-    co_return co_await other(**session);
+    ImapSession& other = **session;
+    for (const std::string& c : commands) {
+      auto r = co_await other.run(c);
+      if (!r.ok()) co_return r;
+    }
+    co_return co_await other.run_with_literal(
+        "APPEND \"INBOX\" {" + std::to_string(text.size()) + "}", text);
   }());
   ASSERT_TRUE(changed.ok()) << changed.error().text();
   // Counted after the other client's SELECT and before the second search, so that a later
